When the script helper fails during a batch, the log says too little to find the cause. A helper that is started again for a track leaves no trace, and a start that fails at that point is ignored. A failed library save does not say which helper process was involved, how many track updates were lost or how old they were. An answer to the save that is not a number reads like any other failed save. Please have the log record these facts. The existing log lines, the error counts and the log of a batch without helper trouble should stay as they are.

The weak spot is the path where the helper has gone. In `runScript`, when `alive()` is false and this track has not restarted the helper yet, the code settles what was held, calls `scriptServer.start_external()` and goes straight on to `executefromtext`. The start returns 0 or an error number, and that number is dropped. The log therefore tells neither that a new helper was needed nor that it could not be started. The track then fails in the exchange, with whatever status an exchange without a helper gives.

The same method hands back the status of `executefromtext` without a word of its own. As far as I know from its declaration, the status is 0, or -1 when the script failed in the helper, or the error number of the exchange. A failed exchange also stops the child, so the process is gone by the time anyone looks. The caller probably logs the error's words for the track, but it cannot know the process number or how long the call ran. For a hung helper, the time is the most telling figure.

`settle` has a different problem. It treats a reply that is not a whole number as a failure by setting `status` to -1, which is also the value for a script that failed in the helper. Both then give the line "The script helper could not save the iTunes library file", although one is a broken script and the other a reply that nobody understood. The reply itself is thrown away, and it is the one piece of evidence.

Take a reply of "0 ok" with status 0. `strtol` stops at the space, `*end` is not the terminator, and `status` becomes -1. Today the log gets only the "could not save" line after the released entries. With the new lines it also says that the helper answered the save with '0 ok' instead of an error number, then gives the time of the save and its process, and then the number of lost updates. The batch still counts the save as failed, since such a reply vouches for nothing.

Now take a helper that ended as process 4242 before a track needed it, with nothing held and a program file that is missing. Today `runScript` logs nothing of this. The new lines are "The script helper (process 4242) has ended; starting a new one." and, assuming the start returns 2, "The script helper could not be started: No such file or directory (errno 2)." With a start that works, the second line names the new process instead.

The process number has to be read before `alive()` is called, because `alive()` reaps a child that has ended and leaves the server idle. That is why I take `childpid()` first in both methods. A value of 0 then means that there was no helper to begin with, because it never started, because a failed exchange already stopped it, or because an earlier `alive()` already reaped it. The wording differs for that case, since claiming that a process has ended would be a guess.

The restart lines come after `settle(true)`. At that moment nothing is held any more, so they do not end up among the entries that are being released as failures. They go through `log.line`, so they also reach the report of the running track, which is the track that waited for the new helper. The lines inside `settle` go through `out`, as its present lines do, because they concern tracks that came earlier.

I considered logging a failed start in `begin` as well. That would put a complaint into batches in which no track ever needs the helper. It would also be repeated, because the first track that does need it finds the helper missing, and `runScript` starts it again and now logs why that fails. A comment in `begin` is enough to show that the ignored result there is deliberate.

For the number of lost updates I let `DirectLog` count. When entries are released with a failure, each held update becomes a failure line and an error, and that error arrives at `countError`. The errors that `settle` adds for the save itself go directly to `log.errors()`, so they do not disturb the number. Asking `held` for a count would need something new in its class, and comparing the batch's total before and after the release would be fragile if another thread counts an error meanwhile.

The age of the oldest update comes from `held.since()`, which I copy before the release so that it does not depend on what the release leaves behind. The age tells whether the loss is one recent track or a longer stretch. The save is timed with the same clock, and a small function turns either time point into whole milliseconds, so that the duration cast stands in one place.

None of the new lines counts an error. Each of them explains a failure that is counted already, or a restart that may well succeed, and an extra count would change the outcome shown for a track. I also leave the existing messages exactly as they are and put the new ones after them in `settle`, so anything that searches the log for the known texts still finds them. The reason kept for a failed track is not touched either, because the new lines in `runScript` bypass the sink that remembers the last line.

A few edge cases need care. An empty reply gets its own sentence, since empty quotes in a log look like a formatting fault. The reply passes through `BatchLog::logged`, so a line feed in it cannot break the entry in two, and the buffer already limits it to 31 bytes. A failed start leaves no process, so the line about a failed exchange is skipped there, because the start has just been explained. An exchange status of -1 adds nothing in `runScript`, as that failure lies in the script and not in the connection.

For the error words I stay with `std::strerror` and the "(errno %d)" form that `settle` uses now. If the start ever returns -1, because the helper's path cannot be worked out, the text is a plain unknown error with its number. That is still better than silence, and it does not need a second style of message in the same method.

A test should kill the helper between two tracks and check that the log names the old and the new process, and that the second track is updated. A second test should kill it while two updates are held and expect a loss of 2, with the same error count as before. A helper that answers the save with text should have that text in the log. A batch without any trouble should log exactly what it logs now, and existing tests that compare a whole failure log line by line still have to be checked.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 namespace ovra::tempix {
+
+namespace {
+
+// The whole milliseconds gone by since then.
+long long millisecondssince(LibraryUpdateLog::Clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(LibraryUpdateLog::Clock::now() - then).count();
+}
+
+} // namespace
 
 // Where the library step reports: the batch's own log, count and status
 // line, and the running track's report; "iTunes updated." waits for the
@@ -53,10 +63,17 @@
 public:
     explicit DirectLog(BatchLog& log) : log(log) {}
     void logText(const char* text) override { log.write(text); }
-    void countError() override { ++log.errors(); }
+    // Each held update that comes out as a failure counts one error.
+    void countError() override
+    {
+        ++log.errors();
+        ++failedUpdates;
+    }
     void setStatus(const char*) override {}
+    int lostupdates() const { return failedUpdates; }
 
 private:
+    int failedUpdates = 0;
     BatchLog& log;
 };
 
@@ -78,6 +95,8 @@
     scriptServer.setlibraryfile(helperLibrary);
     scriptServer.setlocationmaps(maps);
     held = LibraryUpdateLog();
+    // A start that fails here is not reported yet: the first track that needs
+    // the helper tries again, and runScript logs why that fails.
     if (start)
         scriptServer.start_external();
 }
@@ -86,14 +105,31 @@
 
 int LibraryUpdater::runScript(const char* script, char* reply, size_t size, bool& restarted)
 {
+    const int found = scriptServer.childpid(); // alive() forgets one that has ended
     // A helper that died costs the track it died on, not the rest of the
     // batch: the next track starts a new one (once).
     if (!scriptServer.alive() && !restarted) {
         restarted = true;
         settle(true); // what the dead one had not saved is lost
-        scriptServer.start_external();
-    }
-    return scriptServer.executefromtext(script, reply, size);
+        if (found != 0)
+            log.line("The script helper (process %d) has ended; starting a new one.\n", found);
+        else
+            log.line("The script helper is not running; starting it.\n");
+        const int failure = scriptServer.start_external();
+        if (failure != 0)
+            log.line("The script helper could not be started: %s (errno %d).\n", std::strerror(failure), failure);
+        else
+            log.line("The script helper now runs as process %d.\n", scriptServer.childpid());
+    }
+    const int helper = scriptServer.childpid();
+    const LibraryUpdateLog::Clock::time_point sent = LibraryUpdateLog::Clock::now();
+    const int status = scriptServer.executefromtext(script, reply, size);
+    // -1 is a failure of the script, not of the exchange. Without a helper
+    // the failed start is logged already.
+    if (status != 0 && status != -1 && helper != 0)
+        log.line("The exchange with the script helper (process %d) failed after %lld ms: %s (errno %d).\n", helper,
+                 millisecondssince(sent), std::strerror(status), status);
+    return status;
 }
 
 void LibraryUpdater::update(const ITunesUpdateInput& input)
@@ -117,19 +153,32 @@
     DirectLog out(log);
     const std::string library = BatchLog::logged(helperLibrary);
     const char* lost = "the iTunes library file could not be saved";
+    const LibraryUpdateLog::Clock::time_point oldest = held.since();
+    // After the release of a failed save: how much went with it.
+    const auto loglost = [&out, oldest] {
+        out.logLine("Track updates lost: %d, the oldest made %lld ms ago.\n", out.lostupdates(),
+                    millisecondssince(oldest));
+    };
+    const int helper = scriptServer.childpid(); // alive() forgets one that has ended
     if (!scriptServer.alive()) {
         held.release(out, lost);
         out.logLine("The script helper stopped before it saved the iTunes library file '%s'.\n", library.c_str());
+        if (helper != 0)
+            out.logLine("The script helper that stopped was process %d.\n", helper);
+        loglost();
         ++log.errors();
         return;
     }
     log.status("Saving iTunes database");
     char reply[32] = "";
+    const LibraryUpdateLog::Clock::time_point asked = LibraryUpdateLog::Clock::now();
     int status = scriptServer.executefromtext("tell application \"iTunes\" to save\n", reply, sizeof reply);
+    const long long took = millisecondssince(asked);
     // 0 or the error number of the save; anything else vouches for nothing.
     char* end = nullptr;
     long saveError = std::strtol(reply, &end, 10);
-    if (status == 0 && (end == reply || *end != '\0'))
+    const bool notANumber = status == 0 && (end == reply || *end != '\0');
+    if (notANumber)
         status = -1;
     if (status == 0 && saveError == 0) {
         held.release(out, nullptr);
@@ -144,6 +193,16 @@
     else
         out.logLine("Could not save the iTunes library file '%s': %s (errno %ld).\n", library.c_str(),
                     std::strerror(int(saveError)), saveError);
+    // A status of -1 has two causes; the log tells them apart.
+    if (notANumber && reply[0] == '\0')
+        out.logLine("The script helper gave an empty answer to the save.\n");
+    else if (notANumber)
+        out.logLine("The script helper answered the save with '%s' instead of an error number.\n",
+                    BatchLog::logged(reply).c_str());
+    else if (status == -1)
+        out.logLine("The script for the save failed in the script helper.\n");
+    out.logLine("The failed save took %lld ms in process %d.\n", took, helper);
+    loglost();
     ++log.errors();
 }
 
